When the terminal window is smaller than 80 x 25, the program only asks for a window of at least that size. It does not say how large the window is now, so someone dragging a border has to guess which side is too short and by how much.

Below the existing request, please show the current size and how many columns and rows are missing, and keep this current while the window is resized. It should also read sensibly in a narrow window. In a very low window the text may start higher to make room.

ShowSizeMessage clears the screen, hides the cursor and writes kSizeMessage, centred, at row LINES / 2 - 1. If COLS is less than the length of the text, it splits the text before "to" and uses two rows. Nothing in it tells the user what LINES and COLS are, although both values are at hand and are the reason the message is up.

That matters most when the window is only just too small. At 80 x 24 the user sees "Please enlarge the terminal to at least 80 x 25" and has no hint that the width is already fine and one row is missing. Few terminals display their size permanently, so the user drags until the message disappears. A second sentence with the current size and the shortfall answers the question directly.

I keep the request itself word for word and put the new sentence below it. Rewriting the request to include the numbers would be shorter on screen, but anything that looks for the present text would stop finding it, probably including terminal tests. The shortfall names only the side that is too short: "1 row short" at 80 x 24, and "40 columns and 5 rows short" when both sides are lacking. Printing the size alone would be simpler, but it leaves the subtraction to the user, and the subtraction is the useful part.

The new sentence can be nearly as long as the request, so it needs the same treatment in a narrow window. Today the split is written into ShowSizeMessage for one fixed text. I move that rule into a small helper that takes a text and the position of the space to split at, and a second helper builds the rows for a given size. ShowSizeMessage then only places them. Splitting at a chosen space is enough here, because there are just two sentences and each has one natural break, so general word wrapping would be more code than the job needs. One trap is naming: term.h defines lines and columns as macros, so the helpers use cols, rows and out instead.

For an 80 x 24 window, the present code writes the 47-character request at row 11, counted from zero, and nothing else. The new code writes the same request at row 11 and "It is 80 x 24 now, 1 row short" at row 12. For 40 x 20, the present code writes "Please enlarge the terminal" at row 9 and "to at least 80 x 25" at row 10. The new code keeps those two rows. Its second sentence is 46 characters long, so it is split as well: "It is 40 x 20 now," goes to row 11 and "40 columns and 5 rows short" to row 12.

With up to four rows of text, a very low window needs care. The start is now the smaller of LINES / 2 - 1 and LINES minus the number of rows, but never below zero. At 40 x 4 the text therefore starts at row 0 instead of row 1, and all four rows fit. At 40 x 2 only the request fits; the other rows lie outside the window, where mvaddnstr fails without drawing anything. Losing the new sentence is the right choice there, since the request matters more. A part wider than the window is still cut to COLS, as it is now.

Keeping the numbers current needs no new mechanism. WaitForSize calls ShowSizeMessage at the top of its loop and TakeSignals at the bottom, so a resize that still leaves the window too small brings the message up again with the new values. I add a comment there, because that repeated call now matters for the content as well as for the centring.

A terminal test should pin down 80 x 24 for the singular and the single missing side, and 40 x 20 for both sides and both splits. It should also resize from one too-small size to another and expect the new numbers with the old ones gone. Another case at 40 x 4 should find all four rows. Finally, enlarging to 80 x 25 should still leave the loop, since the TooSmall condition in WaitForSize is the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/platform/terminal_guard.h"
 #include "common/platform/terminfo_keys.h"
@@ -137,6 +138,39 @@
 std::string StartProblem() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "standard input and output must be a terminal";
   return TerminalTypeProblem();
+}
+
+// What one side of the window lacks, as "5 rows" or "1 row"; empty when it
+// is long enough.
+std::string Shortfall(int have, int need, const char* unit) {
+  if (have >= need) return "";
+  return std::to_string(need - have) + " " + unit + (need - have == 1 ? "" : "s");
+}
+
+// Adds `text` as one row where it fits `cols`, else as two, split at the
+// space at `split`.
+void AddRows(std::vector<std::string>& out, std::string_view text, std::size_t split, int cols) {
+  if (static_cast<int>(text.size()) <= cols) {
+    out.emplace_back(text);
+    return;
+  }
+  out.emplace_back(text.substr(0, split));
+  out.emplace_back(text.substr(split + 1));
+}
+
+// The text for a window of `cols` x `rows`, which is too small: the size
+// wanted, then the size it has and what is missing.
+std::vector<std::string> SizeMessageRows(int cols, int rows) {
+  std::vector<std::string> out;
+  std::string_view wanted = kSizeMessage;
+  AddRows(out, wanted, wanted.find(" to "), cols);
+  std::string wide = Shortfall(cols, kCols, "column");
+  std::string high = Shortfall(rows, kRows, "row");
+  std::string now = "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now,";
+  std::size_t split = now.size();
+  now += " " + wide + (wide.empty() || high.empty() ? "" : " and ") + high + " short";
+  AddRows(out, now, split, cols);
+  return out;
 }
 
 void CloseOpenTerminal() {
@@ -384,19 +418,13 @@
   attr_set(A_NORMAL, 0, nullptr);
   erase();
   curs_set(0);
-  std::string_view text = kSizeMessage;
-  int row = std::max(0, LINES / 2 - 1);
-  // Split before "to" when the line is too narrow for the whole text.
-  std::size_t split = text.find(" to ");
-  auto put = [&](int r, std::string_view part) {
+  const std::vector<std::string> text = SizeMessageRows(COLS, LINES);
+  // At the middle, or higher where the last row would fall off the window.
+  int row = std::max(0, std::min(LINES / 2 - 1, LINES - static_cast<int>(text.size())));
+  for (const std::string& part : text) {
     int width = static_cast<int>(part.size());
-    mvaddnstr(r, std::max(0, (COLS - width) / 2), part.data(), std::min(width, COLS));
-  };
-  if (COLS >= static_cast<int>(text.size())) {
-    put(row, text);
-  } else {
-    put(row, text.substr(0, split));
-    put(row + 1, text.substr(split + 1));
+    mvaddnstr(row, std::max(0, (COLS - width) / 2), part.data(), std::min(width, COLS));
+    ++row;
   }
   refresh();
 }
@@ -405,6 +433,7 @@
   // Keys typed ahead of a screen of the right size stay.
   if (!TooSmall()) return;
   while (TooSmall()) {
+    // Again after every resize: it names the size the window has now.
     ShowSizeMessage();
     // Keys typed meanwhile are dropped: nobody sees what they would do.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
